In the list tests for colour normalising, each row that expects the fallback back has to give that list twice, as input and as expected result. State it once per such row, so the two cannot drift apart. Row names and checked values stay the same.

normaliseList_data fills three columns: texts, fallback and expected. Three of its rows cover the case where no text can be read: "empty list gives fallback", "fallback returned untouched" and "empty fallback". In each of them the expected list is by definition the fallback, yet the row streams it twice. The second row even needs the local oddFallback, which only exists so that the five-entry list can be streamed twice. Nothing in such a row says that the two values must match, so someone who changes one of them can leave the other behind.

I want the rule in one place, so I add a small local lambda, addFallbackRow, which takes the row name, the texts and the fallback, and streams the fallback into both columns. Moving these rows into a test function of their own would also remove the repetition, but it needs new slots, a second set of columns and a second comparison, which is a lot for three rows. The rows that do expect readable colours keep their plain newRow form, because their expected list really differs from the fallback.

The data must come out identical. For "fallback returned untouched", the present lines store {"plaid"} as texts and the list from "not a colour" to "#333333" in both other columns. The new call passes that list once and the lambda stores it in the same two columns. For "empty fallback", texts is again {"plaid"} and both other columns hold an empty list, before and after.

The lambda's last parameter is called untouched, so it does not shadow the local fallback, which the other rows still use. The comment about the odd fallback remains true and stays directly above its row, where the list now stands inline. Row names and their order do not change, so selecting a single row by name keeps working. No new case is needed, since the existing rows already pin down this behaviour.

@@ -104,6 +104,13 @@
     QTest::addColumn<QStringList>("expected");
 
     const QStringList fallback{QStringLiteral("#6f8a4e")};
+    // Adds a row whose texts hold no readable colour: the list given as fallback is also the
+    // expected result.
+    const auto addFallbackRow = [](const char *name, const QStringList &texts,
+                                   const QStringList &untouched) {
+        QTest::newRow(name) << texts << untouched << untouched;
+    };
+
     // navy, Olive and #112233 are the first three readable entries; plaid is skipped and cream is
     // dropped because the limit is already reached.
     QTest::newRow("first three readable, in order")
@@ -114,12 +121,12 @@
     QTest::newRow("each colour once, in first order")
         << QStringList{"olive", "Olive", "#6F8A4E", "navy", "olive", "cream"} << fallback
         << QStringList{"#6f8a4e", "#33475c", "#e8dbbf"};
-    QTest::newRow("empty list gives fallback") << QStringList{} << fallback << fallback;
+    addFallbackRow("empty list gives fallback", QStringList{}, fallback);
     // The fallback is not normalised, lowered or cut to three, as its unreadable first entry,
     // upper-case hex and five entries show.
-    const QStringList oddFallback{"not a colour", "#ABCDEF", "#111111", "#222222", "#333333"};
-    QTest::newRow("fallback returned untouched") << QStringList{"plaid"} << oddFallback << oddFallback;
-    QTest::newRow("empty fallback") << QStringList{"plaid"} << QStringList{} << QStringList{};
+    addFallbackRow("fallback returned untouched", QStringList{"plaid"},
+                   QStringList{"not a colour", "#ABCDEF", "#111111", "#222222", "#333333"});
+    addFallbackRow("empty fallback", QStringList{"plaid"}, QStringList{});
 }
 
 void TestColourNormalise::normaliseList()
